The framing tests look at the eye's view through a single 30-degree field, although the framing takes the field of view as an argument and also serves the viewer's fit. They never check the reported distance to the box's centre, and a near plane behind the eye would pass. Nothing follows a mesh from its turned bounds into the picture either.

Cover narrower and wider fields, including a box that only a narrow field pushes out of single-precision range. Check the distance and a positive near plane, and check that an obliquely turned mesh reaches the margin without crossing it. Keep the existing checks as strict.

The box test hands the file-level constant tangent to frameBounds for every case, and it divides by the same constant when it projects the corners. That constant is tan(15°), so the only field of view that any box is framed for is 30 degrees. Boxes vary widely in size, shape and position, but the other argument never moves. An implementation that ignored its tangent argument and assumed 30 degrees would pass every case in that table.

This matters because frameBounds is declared for the viewer's fit as well as for the thumbnail's camera, and its contract names the half field of view as an input. The viewer may well use a different angle, although that still has to be checked. The contract holds for either caller, so the tests should exercise it at more than one angle.

The second gap is the reported distance. ThumbnailFraming carries a distance, described as the one from the eye to the box's centre, and the box test reads shift, nearPlane and farPlane but never distance. The shift could be perfect while distance held zero or the depth of the front face, and the present lines would not notice. A caller that orbits or zooms from that number would then start from the wrong place.

The third gap is subtler. The depth-precision check asks only that farPlane / nearPlane is below 1e4. Suppose nearPlane were -1 and farPlane 200: the ratio would be -200, which is below 1e4, and corners at depths between 4 and 100 would still lie between the planes. A perspective projection cannot use such a near plane, so I want its sign checked directly, next to the ratio that depends on it.

For the field of view I add a field to the case struct that defaults to 30 degrees, and a few rows that set 20 or 60. The obvious alternative is to run every box at every angle, either with an outer loop or as a parameterised suite. The loop would re-indent the whole body for little gain, and a parameterised suite would change the test's name. Extra rows fit how this table already grows, and the existing rows keep exactly the angle they have today.

The wide rows are chosen because a wide field brings the eye close. For the cube from -1 to 1 at 30 degrees, the front face must stand at 1 / (0.9 * 0.268), about 4.15, so the centre is about 5.15 away. At 20 degrees the tangent is about 0.176 and the centre moves out to about 7.3. The present test covers only the first of those two distances, and it covers it only indirectly, through the projected corners.

The box that is 100 deep and 1 across is the more demanding shape for the clip planes. At 30 degrees its front face is about 2.07 from the eye and its back face about 102.07. At 60 degrees the front face comes in to about 0.96, while the back face is still about 100.96 away, so the near plane has less room and the ratio rises. I also put a point in the wide field, because a box without any extent takes its distance from something other than the fit, and only its centring, clipping and distance can be checked.

The distance check compares framing.distance with the depth of the box's centre, taken as minus the sum of the centre's z and shift[2]. The depth alone is enough because the picture is already required to be centred, so the centre lies on the view line or very near it. I allow 1% of the depth. That absorbs the rounding in the point at 1e30, where adding a shift of similar size loses low digits, and it still rejects the front-face depth for the cube: 4.15 against 5.15 is far outside the tolerance.

The mesh side needs its own test. The bounds and the framing meet only through a ModelBounds, and both sides must agree on the axes: the second and third coordinates exchanged, then the turn, then the shift. A bounds test with hand-worked corners and a framing test on hand-made boxes can each pass while nothing pins the combination. Taking the mesh's own corners through the same exchange, turn and shift checks the result that a person would actually see.

For that test I want an oblique turn whose products can still be worked by hand, so I build the rotation from 3-4-5 triangles. Its rows are (0.6, 0, 0.8), (0.48, 0.8, -0.36) and (-0.64, 0.6, 0.48). The vertex (105, 1, 52) is sent as (105, 52, 1) and turns into (63.8, 91.64, -35.52). The other two vertices turn into (60, 80, -40) and (67.2, 83.56, -43.08).

With those numbers the box is 7.2 wide and 11.64 tall, so its height governs the fit. The vertex at 91.64 is both the highest and the nearest, which puts it on the front top edge of the box. Its share of the half picture must therefore come out at framedShare, 0.9, whatever the field of view. That lets the test demand both that no corner passes the margin and that this corner reaches at least 98% of it. With an arbitrary mesh only the first demand would be justified, since a vertex need not touch the part of the box that sets the fit.

Both tests need the same projection, so I move it into a small struct that holds the lowest and highest shares across and up. It keeps the clip-plane check for each point and the margin check with its 1e-9 slack, unchanged in strictness, and it takes the tangent as a parameter in place of the constant. Copying the projection into a second test would risk the two drifting apart. The scene for the new test is one group with one triangle, so I fill it directly there, because a shared scene builder would mean rewriting the existing bounds test for no extra coverage.

The refusal test gains one case tied to the same argument. The existing ±1e38 box is refused at 30 degrees because the eye would stand beyond what a float holds. A ±5e37 box in a 10-degree field has a half tangent of about 0.0875, so the front face would need a depth of about 6.3e38, well above FLT_MAX at about 3.4e38. I do not assert that the same box is accepted at 30 degrees, because exactly how much headroom frameBounds keeps is not something that the contract states.

All the new expectations rest on what the framing's declaration promises, so I expect them to hold with the program as it stands. The assumption that deserves most care is the 1e-9 slack in the mesh test, where one corner sits exactly on the margin. It requires the bounds to be computed in double precision. ViewTurn and ModelBounds both use double, so meshBounds probably does the same throughout.

@@ -1,5 +1,6 @@
 // The thumbnail's framing: a model's bounds as the draw pass sends its corners, and the view that
-// fits them to a square picture, whatever their size and distance from the origin.
+// fits them to a square picture, whatever their size, their distance from the origin and the field
+// of view; then a turned mesh taken through both.
 #include "mesh/mesh_scene.h"
 #include "render/model_framing.h"
 
@@ -15,9 +16,14 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
-// acos(-1) is pi, so this is tan(15°) ≈ 0.268, the half angle: a point at depth 10 reaches the
-// picture edge 2.68 off the centre line.
-const double tangent = std::tan(15.0 * std::acos(-1.0) / 180); // a 30-degree field of view
+
+// The tangent of half a field of view given in degrees; acos(-1) is pi.
+double halfTangent(double degrees) {
+    return std::tan(degrees / 2 * std::acos(-1.0) / 180);
+}
+
+// tan(15°) ≈ 0.268: a point at depth 10 reaches the picture edge 2.68 off the centre line.
+const double tangent = halfTangent(30);
 
 // Builds bounds from two opposite corners by including each in a fresh ModelBounds; every case
 // below passes the low corner first.
@@ -28,14 +34,45 @@
     return bounds;
 }
 
-// Frames each box, then moves its eight corners by the framing's shift and projects them as the
-// eye would. It checks that every corner lies between the clip planes, that the picture is centred
-// and within the margin, and that it is filled to at least 98% of framedShare.
+// How far the points of a model reach across and up in the picture, as shares of the half picture,
+// where ±1 is the edge.
+struct Picture {
+    double low[2] = {inf, inf}, high[2] = {-inf, -inf};
+
+    // Moves the point by the framing's shift and projects it as the eye would.
+    void add(const double (&point)[3], const ThumbnailFraming& framing, double halfField) {
+        double eye[3];
+        for (int i = 0; i < 3; ++i)
+            eye[i] = point[i] + framing.shift[i];
+        // The eye looks down negative z, so depth is -eye[2]; a point on or past either plane
+        // would be clipped from the thumbnail.
+        EXPECT_TRUE(-eye[2] > framing.nearPlane && -eye[2] < framing.farPlane) << -eye[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            // Dividing by depth and by the tangent gives the share: in a 30-degree field, x = 1 at
+            // depth 10 gives 1 / 10 / 0.268 ≈ 0.373.
+            const double share = eye[axis] / -eye[2] / halfField;
+            low[axis] = std::min(low[axis], share);
+            high[axis] = std::max(high[axis], share);
+        }
+    }
+
+    void expectWithinMargin() const {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_TRUE(low[axis] >= -framedShare - 1e-9 && high[axis] <= framedShare + 1e-9)
+                << "past the margin along " << axis << ": " << low[axis] << " to " << high[axis];
+        }
+    }
+};
+
+// Frames each box for its field of view and projects its eight corners. It checks that every
+// corner lies between the clip planes, that the distance is the one to the box's centre, that the
+// picture is centred and within the margin, and that it is filled to at least 98% of framedShare.
 TEST(ThumbnailFraming, EveryBoxFillsThePictureCentredInFrontOfTheEye) {
     struct Case {
         std::string what;
         ModelBounds bounds;
         bool fills = true; // false: no extent across the view, nothing to fill with
+        double degrees = 30; // the field of view
     };
     const std::vector<Case> cases = {
         {"a cube about the origin", box(-1, -1, -1, 1, 1, 1)},
@@ -52,30 +89,34 @@
         {"a line along the view", box(5, 5, -10, 5, 5, 10), false},
         {"a point", box(5, -7, 3, 5, -7, 3), false},
         {"a point far out", box(1e30, -1e30, 1e29, 1e30, -1e30, 1e29), false},
+        {"a cube in a narrow field", box(-1, -1, -1, 1, 1, 1), true, 20},
+        {"flat, edge on, in a narrow field", box(-2, 4, -3, 2, 4, 3), true, 20},
+        {"far off in a wide field", box(3999, -2501, 6999, 4001, -2499, 7001), true, 60},
+        {"deep and thin in a wide field", box(-0.5, -0.5, -50, 0.5, 0.5, 50), true, 60},
+        {"a point in a wide field", box(5, -7, 3, 5, -7, 3), false, 60},
     };
     // Structured bindings name each case's fields for the trace and the checks below.
-    for (const auto& [what, bounds, fills] : cases) {
+    for (const auto& [what, bounds, fills, degrees] : cases) {
         SCOPED_TRACE(what);
+        const double halfField = halfTangent(degrees);
         ThumbnailFraming framing;
-        ASSERT_TRUE(frameBounds(bounds, tangent, framing));
-        // Each corner as the eye sees it: across and up as shares of the half picture.
-        double low[2] = {inf, inf}, high[2] = {-inf, -inf};
+        ASSERT_TRUE(frameBounds(bounds, halfField, framing));
+        Picture picture;
         // Bit i of k picks max or min along axis i, so k = 0..7 visits every corner once: k = 5
         // (binary 101) takes max x, min y, max z.
         for (int k = 0; k < 8; ++k) {
-            double eye[3];
+            double corner[3];
             for (int i = 0; i < 3; ++i)
-                eye[i] = ((k >> i) & 1 ? bounds.max[i] : bounds.min[i]) + framing.shift[i];
-            // The eye looks down negative z, so depth is -eye[2]; a corner on or past either plane
-            // would be clipped from the thumbnail.
-            EXPECT_TRUE(-eye[2] > framing.nearPlane && -eye[2] < framing.farPlane) << -eye[2];
-            for (int axis = 0; axis < 2; ++axis) {
-                // Dividing by depth and by the tangent gives the share of the half picture, where
-                // ±1 is the edge: x = 1 at depth 10 gives 1 / 10 / 0.268 ≈ 0.373.
-                low[axis] = std::min(low[axis], eye[axis] / -eye[2] / tangent);
-                high[axis] = std::max(high[axis], eye[axis] / -eye[2] / tangent);
-            }
-        }
+                corner[i] = (k >> i) & 1 ? bounds.max[i] : bounds.min[i];
+            picture.add(corner, framing, halfField);
+        }
+        picture.expectWithinMargin();
+        const auto& [low, high] = picture;
+        // The picture is centred, so the distance to the box's centre is the centre's depth.
+        const double depth = -((bounds.min[2] + bounds.max[2]) / 2 + framing.shift[2]);
+        EXPECT_NEAR(framing.distance, depth, 0.01 * depth);
+        // A near plane behind the eye would make the ratio below negative, which is under 1e4 too.
+        EXPECT_GT(framing.nearPlane, 0);
         // 24 depth bits keep apart what lies a thousandth of the depth range apart.
         EXPECT_LT(framing.farPlane / framing.nearPlane, 1e4);
         for (int axis = 0; axis < 2; ++axis) {
@@ -83,8 +124,6 @@
             // keeps the test meaningful for the point cases, whose span is zero.
             EXPECT_NEAR(high[axis] + low[axis], 0, 0.01 * (high[axis] - low[axis]) + 1e-9)
                 << "off centre along " << axis << ": " << low[axis] << " to " << high[axis];
-            EXPECT_TRUE(low[axis] >= -framedShare - 1e-9 && high[axis] <= framedShare + 1e-9)
-                << "past the margin along " << axis << ": " << low[axis] << " to " << high[axis];
         }
         // Since the picture is centred, the larger high share is half the wider extent; one axis
         // at the margin is enough to fill a square.
@@ -106,6 +145,10 @@
     // needed to fit it is not.
     EXPECT_FALSE(frameBounds(box(-1e38, -1e38, -1e38, 1e38, 1e38, 1e38), tangent, framing))
         << "the eye would stand farther out than a float reaches";
+    // Half that size, but the half tangent of 10 degrees is only 0.0875: the front face alone
+    // would have to stand about 6.3e38 away.
+    EXPECT_FALSE(frameBounds(box(-5e37, -5e37, -5e37, 5e37, 5e37, 5e37), halfTangent(10), framing))
+        << "a narrow field puts the eye farther out than a float reaches";
     // A zero tangent means a zero field of view, which no distance can fit the box into.
     EXPECT_FALSE(frameBounds(box(-1, -1, -1, 1, 1, 1), 0, framing)) << "no field of view";
 }
@@ -193,4 +236,41 @@
     }
 }
 
+// Takes one triangle through both steps: its bounds under an oblique turn, then every corner
+// exchanged, turned, shifted and projected, at each field of view.
+TEST(ThumbnailFraming, ATurnedMeshReachesTheMarginAndNoFarther) {
+    // A rotation built from 3-4-5 triangles, so that its products are short decimals.
+    const ViewTurn turn = {{0.6, 0, 0.8}, {0.48, 0.8, -0.36}, {-0.64, 0.6, 0.48}};
+    // Turned: (60, 80, -40), (67.2, 83.56, -43.08) and (63.8, 91.64, -35.52). The last is both the
+    // highest and the nearest, and the box is taller than wide, so that corner marks the margin.
+    const std::vector<MeshVertex> corners = {at(100, 0, 40), at(108, 3, 41), at(105, 1, 52)};
+    MeshScene scene;
+    scene.groupCount = 1;
+    scene.groups.reset(new MeshGroup[1]());
+    MeshGroup& group = scene.groups[0];
+    group.vertexCount = 3;
+    group.triangleCount = 1;
+    ASSERT_TRUE(group.vertices.allocate(3));
+    ASSERT_TRUE(group.triangles.allocate(1));
+    std::copy(corners.begin(), corners.end(), &group.vertices[0]);
+    group.triangles[0] = {{0, 1, 2}};
+    const ModelBounds bounds = meshBounds(scene, turn);
+    for (const double degrees : {20.0, 30.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        const double halfField = halfTangent(degrees);
+        ThumbnailFraming framing;
+        ASSERT_TRUE(frameBounds(bounds, halfField, framing));
+        Picture picture;
+        for (const MeshVertex& v : corners) {
+            const double sent[3] = {v.x, v.z, v.y}; // exchanged as the draw pass does
+            double turned[3];
+            for (int i = 0; i < 3; ++i)
+                turned[i] = turn[i][0] * sent[0] + turn[i][1] * sent[1] + turn[i][2] * sent[2];
+            picture.add(turned, framing, halfField);
+        }
+        picture.expectWithinMargin();
+        EXPECT_GT(picture.high[1], framedShare * 0.98);
+    }
+}
+
 } // namespace
